Evaluating a forward-biased junction in the device models calls `std::exp` twice with the same argument, once for the current and once for its slope. These evaluations sit inside the node solvers' iterations, so the waste is repeated constantly. The NMOS drain-body junction also carries its own copy of the exponential law, and a diode with zero series resistance goes through a root search whose answer is simply the applied voltage. Please make each junction evaluation cost at most one exponential, keep that law in one place, and skip the needless search. Currents and slopes must stay the same to within rounding.

The cost of these models is dominated by `std::exp`, because the rest of a junction evaluation is a handful of multiplications and divisions. Today `limited_exp` and `limited_exp_slope` are two separate functions, and both call `std::exp`. The exponential branch of `ideal_junction` calls both with the same argument, `volts / nvt`, so it pays for the same number twice.

The two results are not independent. Up to `EXP_LIMIT` the value and the slope are both exp(x). Beyond the limit the value is exp(`EXP_LIMIT`) times a linear factor, and the slope is exp(`EXP_LIMIT`) itself. One call on the argument clamped to `EXP_LIMIT` therefore provides everything both functions need. The natural shape is a single `limited_exp` that returns the value and the slope together.

The second problem is duplication. The drain-body part of `NmosCard::drain` writes out the exponential law again, with `MOS_JUNCTION_IS` and `THERMAL_VOLTAGE` in place of the general parameters. It keeps the value in `e`, but calls `limited_exp_slope` on the same quotient a few lines later. If I repaired only `ideal_junction`, the transistor would still pay twice. I want one function for the exponential law, `exponential_junction`, which takes the product n·Vt directly and serves both callers.

It is tempting to go further and let the drain-body junction call `junction` outright. That would be wrong, because the two models differ in reverse. Beyond three n·Vt, `ideal_junction` follows a cubic approach to -is, while the level-1 code uses a constant -IS plus GMIN. The cards are meant to match a reference simulator, so this difference has to survive. Only the exponential branch is common, and only that branch should be shared.

The comparisons at the boundary also differ. `ideal_junction` takes the exponential when `volts >= -3.0 * nvt`, whereas the drain-body code takes the flat reverse branch when `vbd <= -3.0 * THERMAL_VOLTAGE`. At exact equality the diode law is still exponential and the transistor's is already flat. A single function with a switch for the reverse behaviour would have to pick one of these comparisons. I keep the level-1 test in a small `drain_body_junction` function of its own, so that neither boundary moves.

GMIN is the other thing both junctions share: `GMIN * volts` goes on the current and `GMIN` on the slope. `junction` does this now, and the drain-body code does it by hand in both of its branches. A helper, `with_gmin`, states it once for these two callers. In the flat branch the current is written as `GMIN * vbd - MOS_JUNCTION_IS`, and adding `GMIN * vbd` to `-MOS_JUNCTION_IS` gives the same sum.

The third waste is in `DiodeCard::current`. The equation it solves is volts = vj + rs * I(vj), and with `rs` equal to zero that collapses to vj = volts. Zero is the default value of `rs` in the card, so this is a normal case and not a corner. Even so, the search runs, and every residual it evaluates calls `junction` only to multiply the current by zero.

Take a diode with the default card at 0.6 V, starting from a guess of 0. The first Newton step is 0.6 V, which is more than the 0.05 V that `solve_monotone` accepts in its fast phase, so it falls back to the bracketed search. That search evaluates both ends and then further points. This makes at least four residual evaluations to find a voltage that was given as the argument. With the direct path, `junction_guess` becomes 0.6 and the current comes from one junction evaluation with one exponential.

The current itself is easy to check by hand. `THERMAL_VOLTAGE` is about 0.025865 V, so the argument at 0.6 V is about 23.2 and the current about 1.19e-4 A, with a slope of about 4.6e-3 A/V. `ideal_junction` gives these figures today from two exponentials, and the shared function gives them from one, because it multiplies and divides the same quantities in the same order.

For the transistor, take `vds` = 5 V, so `vbd` is -5 V. That lies far below -3 Vt, which is about -0.078 V. The junction current is -1e-14 - 5e-12 = -5.01e-12 A and its slope is 1e-12 A/V, both now and afterwards, with no exponential involved. At `vds` = -0.5 V the junction is forward-biased by 0.5 V. There the present code computes two exponentials, and the new code computes one.

The zero-resistance path is the only place where a result can move at all. The solver stops on an exact zero or on a step below 1e-13 V, so the voltage it returns may differ from `volts` by a rounding error, while the direct path stores `volts` exactly. The contract in the header still holds: the guess is updated to the solution. I compare `rs` with exactly 0.0, because any positive resistance, however small, really does need the search.

For diodes with resistance I considered taking the current as (volts - vj) / rs after the solve, which would need no exponential. With a small `rs` this divides the difference of two nearly equal voltages by a small number, and a leakage current would drown in the solver's tolerance. The junction law is the accurate source for the current, so I leave that part alone. The bipolar card probably goes through `ideal_junction` as well, and would then gain from the single exponential without being touched.

A test should compare `junction` and `drain` on both sides of the -3 n·Vt boundary with the written-out formulas, and also use an argument above `EXP_LIMIT`, where the value is linear and the slope constant. For the diode with zero `rs`, it should check that the current equals that of `junction` at the applied voltage, and that the guess comes back equal to that voltage whatever it started from. A diode with a very small resistance should land close to the same current, which ties the direct path to the search.

@@ -13,11 +13,21 @@
 // are never a solution, and a wild Newton guess must not overflow.
 constexpr double EXP_LIMIT = 200.0;
 
-double limited_exp(double x) {
-    return x <= EXP_LIMIT ? std::exp(x) : std::exp(EXP_LIMIT) * (1.0 + (x - EXP_LIMIT));
+// Value and slope come from the same exp(), by far the dearest part of a junction, so they are
+// computed together.
+struct Exponential {
+    double value, slope;
+};
+Exponential limited_exp(double x) {
+    const double e = std::exp(std::min(x, EXP_LIMIT));
+    return {x <= EXP_LIMIT ? e : e * (1.0 + (x - EXP_LIMIT)), e};
 }
-double limited_exp_slope(double x) {
-    return std::exp(std::min(x, EXP_LIMIT));
+
+// The exponential law every junction follows down to -3 n·Vt, without GMIN; nvt = n·Vt. What
+// happens further in reverse differs between the models and is left to the callers.
+CurrentSlope exponential_junction(double volts, double is, double nvt) {
+    const Exponential e = limited_exp(volts / nvt);
+    return {is * (e.value - 1.0), is * e.slope / nvt};
 }
 
 // The ideal junction without GMIN: forward the exponential, reversed beyond 3 n·Vt the cubic
@@ -25,11 +35,16 @@
 CurrentSlope ideal_junction(double volts, double is, double n) {
     const double nvt = n * THERMAL_VOLTAGE;
     if (volts >= -3.0 * nvt) {
-        return {is * (limited_exp(volts / nvt) - 1.0), is * limited_exp_slope(volts / nvt) / nvt};
+        return exponential_junction(volts, is, nvt);
     }
     double arg = 3.0 * nvt / (volts * std::numbers::e);
     arg = arg * arg * arg;
     return {-is * (1.0 + arg), is * 3.0 * arg / volts};
+}
+
+// The same junction with GMIN in parallel, `volts` across both.
+CurrentSlope with_gmin(const CurrentSlope& ideal, double volts) {
+    return {ideal.current + GMIN * volts, ideal.slope + GMIN};
 }
 
 // The channel current of the level-1 equations for Vds >= 0, with its derivatives.
@@ -51,14 +66,27 @@
 
 constexpr double MOS_JUNCTION_IS = 1e-14; // the level-1 default IS of the drain-body junction
 
+// The drain-body junction with `vbd` across it, GMIN included. Reversed beyond 3 Vt the level-1
+// equations take it as a constant -IS, not as the cubic approach of ideal_junction.
+CurrentSlope drain_body_junction(double vbd) {
+    if (vbd <= -3.0 * THERMAL_VOLTAGE) {
+        return with_gmin({-MOS_JUNCTION_IS, 0.0}, vbd);
+    }
+    return with_gmin(exponential_junction(vbd, MOS_JUNCTION_IS, THERMAL_VOLTAGE), vbd);
+}
+
 } // namespace
 
 CurrentSlope junction(double volts, double is, double n) {
-    const CurrentSlope j = ideal_junction(volts, is, n);
-    return {j.current + GMIN * volts, j.slope + GMIN};
+    return with_gmin(ideal_junction(volts, is, n), volts);
 }
 
 double DiodeCard::current(double volts, double& junction_guess) const {
+    if (rs == 0.0) {
+        // Nothing in series: the junction takes the whole applied voltage, nothing to solve.
+        junction_guess = volts;
+        return junction(volts, is, n).current;
+    }
     // volts = vj + rs * I(vj) rises with vj; the root lies between the applied voltage and the
     // point where the junction alone would carry everything.
     auto residual = [&](double vj) {
@@ -101,20 +129,10 @@
         channel = -c.current;
         slope = c.d_vgs + c.d_vds;
     }
-    // The drain-body junction (body on the source): vbd = -vds. Reversed beyond 3 Vt the
-    // level-1 equations take it as -IS with GMIN.
-    const double vbd = -vds;
-    double cbd = 0, gbd = 0;
-    if (vbd <= -3.0 * THERMAL_VOLTAGE) {
-        cbd = GMIN * vbd - MOS_JUNCTION_IS;
-        gbd = GMIN;
-    } else {
-        const double e = limited_exp(vbd / THERMAL_VOLTAGE);
-        cbd = MOS_JUNCTION_IS * (e - 1.0) + GMIN * vbd;
-        gbd = MOS_JUNCTION_IS * limited_exp_slope(vbd / THERMAL_VOLTAGE) / THERMAL_VOLTAGE + GMIN;
-    }
+    // The body sits on the source, so the drain-body junction has vbd = -vds across it.
+    const CurrentSlope body = drain_body_junction(-vds);
     // Into the drain: the channel's current, less what the junction sends into the drain node.
-    return {channel - cbd, slope + gbd};
+    return {channel - body.current, slope + body.slope};
 }
 
 } // namespace spice
